The association list reads two long free texts for every row, BASIC_THING and MEMO1, but a user cannot read them properly. BASIC_THING sits in a column of default width, so a longer text is cut off, and MEMO1 is fetched and shown nowhere. Since the window has a fixed size, there is no enlarging it to see more. Please show the current association's name and both texts in full beneath the grid, each text under its own title and left out when blank. The display should follow the current row, be empty when there is none, and leave the window size unchanged.

The statement in FormShow selects A.BASIC_THING and A.MEMO1 for each row. The column set-up gives a width only to the first five columns, so the basic-thing column stays at the grid's default width. A description of a few sentences cannot fit there. MEMO1 is worse off: it is read from T_DEPT on each opening, but the grid has no column for it, so the value never reaches the user. kWindowSize fixes the window at 860 by 480, which means the user cannot drag it wider to see more.

The obvious small remedy is a wider basic-thing column plus one more column for MEMO1. I reject it because both are free texts of any length, and a single-line cell cuts them wherever the column ends. A wide column would also push the grid into horizontal scrolling, and the name would scroll away while the text is being read. Wrapping the cells and growing the rows would make one long description push the other associations off the screen. A tooltip would avoid that, but it disappears and its text cannot be copied.

A read-only QPlainTextEdit beneath the grid suits these texts better. It wraps to the window's width, scrolls when the text is longer than the pane, and lets the user select and copy. It also needs no new member in the class, because the constructor can create it and connect it, and nothing outside the constructor has to reach it again. FormShow can therefore keep its statement exactly as it stands, since both fields are already in the result.

The pane has to follow the query and not the mouse. The grid already moves its query when a click or a key moves the highlight, and Query announces this with CurrentRowChanged. Opening and closing are announced with ResultChanged. Connecting one lambda to both signals covers the first row after FormShow, every later move, and a result that goes away. I pass the pane as the context object, so the connections end with the widget they write to. Each call reads the query's current state afresh, so it does no harm if both signals arrive for one opening.

The case without a current row needs care, because reading a field of a closed query raises a DbError. RecNo returns -1 both for a closed query and for an open one without rows, so a single test at the top of DetailsText handles a failed OpenQuery as well as a user whose scope leaves no associations. In either case the pane gets an empty text, and nothing of a previous result stays behind. A NULL field reads as empty text through AsString, so it needs no test of its own.

Take a row whose NAME is 合唱团, whose BASIC_THING is a paragraph of two hundred characters and whose MEMO1 is 每周三排练. Today the paragraph is cut at the default column width, and 每周三排练 appears nowhere. With the pane, the user reads 合唱团 on the first line, then 社团基本情况： with the whole paragraph beneath it, then 备注： followed by 每周三排练. If BASIC_THING is NULL and MEMO1 holds only spaces, the pane shows just 合唱团, because a title with nothing under it would only be noise. Trimming also drops spaces and line breaks around a text, while those inside it stay.

The name belongs on the first line even though the grid shows it too. The highlighted row can be scrolled out of view while the pane still describes it, and the name then says whose texts these are.

The height must come from somewhere, since the window stays at 860 by 480. I give the pane a fixed 120 pixels and let the grid take the rest through a stretch factor of 1. The grid shows fewer rows at once, which is acceptable because it scrolls. A fixed height also keeps the grid from jumping when the user moves from a long text to a short one. The pane is created after the grid, so the grid should probably still come first in the focus order.

A test should open the form on a small catalogue and check the pane's text for the first row, then move qryDept with Next() and check that the text changes to the second association. It should also cover a row with both texts blank, where only the name is expected, and a closed query, where the pane must be empty. The form's size should still equal 860 by 480. The comments need to keep up as well: the one at the top of the file should mention the pane, and the one in FormShow should say why MEMO1 is selected.

@@ -1,7 +1,8 @@
 /*
  * Shows T_DEPT rows in a fixed-size window, centred on the primary screen, with a bold heading
- * panel above a grid bound to qryDept. The constructor only builds the window; the rows are read
- * each time FormShow opens the query. The query joins T_DEPT to itself, so each row A is shown
+ * panel above a grid bound to qryDept, and beneath the grid a pane with the long texts of the
+ * current row in full. The constructor only builds the window; the rows are read each time
+ * FormShow opens the query. The query joins T_DEPT to itself, so each row A is shown
  * with the name of the row B that its UPID names.
  */
 #include "catalogue/uDeptList.h"
@@ -13,7 +14,9 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 TfrmDeptList* frmDeptList = nullptr;
@@ -21,6 +24,33 @@
 namespace {
 // The window can't be resized: setFixedSize gives it exactly this size.
 const QSize kWindowSize(860, 480);
+// The details pane takes this much of the window's height; longer texts scroll inside it.
+constexpr int kDetailsHeight = 120;
+
+// What the details pane says of the query's current row: the association's name, then each of its
+// long texts under a title of its own. A blank text is left out together with its title.
+QString DetailsText(const platform::db::Query& query)
+{
+    // RecNo is -1 for a closed query as well as for a result without rows.
+    if (query.RecNo() < 0)
+        return QString();
+
+    const struct {
+        QString field;
+        QString title;
+    } longTexts[] = {
+        {QStringLiteral("basic_thing"), QStringLiteral("社团基本情况：")},
+        {QStringLiteral("memo1"), QStringLiteral("备注：")},
+    };
+    QStringList lines;
+    lines << query.FieldByName(QStringLiteral("name")).AsString().trimmed();
+    for (const auto& longText : longTexts) {
+        const QString text = query.FieldByName(longText.field).AsString().trimmed();
+        if (!text.isEmpty())
+            lines << longText.title << text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TfrmDeptList::TfrmDeptList(QWidget* parent)
@@ -51,16 +81,27 @@
     titleFont.setBold(true);
     DBGrid1->horizontalHeader()->setFont(titleFont);
     // Only the first five columns get a set width; the basic-thing column keeps the grid's default
-    // width.
+    // width, and the details pane shows its text in full.
     const int widths[] = {110, 150, 100, 90, 130};
     for (int column = 0; column < int(std::size(widths)); ++column)
         DBGrid1->setColumnWidth(column, widths[column]);
+
+    auto* details = new QPlainTextEdit(this);
+    details->setReadOnly(true);
+    details->setFixedHeight(kDetailsHeight);
+    // The pane follows the query, which the grid moves with its highlight. Opening or closing the
+    // query refreshes it too, so that it never shows a row of an earlier result.
+    const auto showDetails = [this, details] { details->setPlainText(DetailsText(*qryDept)); };
+    connect(qryDept, &platform::db::Query::ResultChanged, details, showDetails);
+    connect(qryDept, &platform::db::Query::CurrentRowChanged, details, showDetails);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(panel);
-    layout->addWidget(DBGrid1);
+    // The grid gets all the height that the heading and the details pane leave.
+    layout->addWidget(DBGrid1, 1);
+    layout->addWidget(details);
 
     // Centred on the desktop rather than on the main window.
     setFixedSize(kWindowSize);
@@ -74,7 +115,8 @@
 {
     // Rows whose UPID names no existing row drop out of the join. That includes the type rows
     // themselves, whose UPID is 0, unless some row has ID 0. Whatever Scope::Condition returns for
-    // A.ID is appended before the ORDER BY, and the rows are sorted by type name.
+    // A.ID is appended before the ORDER BY, and the rows are sorted by type name. MEMO1 has no
+    // column in the grid; it is read for the details pane.
     OpenQuery(qryDept, QStringLiteral("SELECT A.ID,A.NAME,A.MANAGER,A.MANAGER_TEL,A.BASIC_THING,"
                                       "A.FOUND_DATE,A.MEMO1,B.NAME AS TYPENAME FROM T_DEPT A,"
                                       "T_DEPT B WHERE A.UPID=B.ID")
